When a lathe insert is refused because of its dimensions, the error carries only a number and its fixed table text. It does not say which value was given or which limit it missed. For a drill whose tip does not fit its length, the user cannot see how long the insert would have to be.

Each numbered input error for round, diamond and drill inserts should also state the offending value and its limit in the full message. The too-short drill should also state the computed tip height. Codes, table texts, limits and the order of the checks must stay as they are.

The three kinds of insert are guarded by eight numbered refusals: 2217 for the round insert, 2219 to 2221 for the diamond and 2222 to 2225 for the drill. Each of them is a bare `throw hbcadcamException(code)`. At that moment the function holds the rejected number and the limit it was compared with, and it discards both. Whoever catches the error gets a code and the text that belongs to it in the table, which is the same for every bad value.

That matters because the dimensions usually do not come from a person typing them next to the error. The lathe tool builder passes in diameter, nose radius, radius and length straight from an instruction. If one of these is zero, negative or NaN, the fastest way to the cause is to see the value itself. A zero hints at a field that was not filled in, while a negative number hints at a sign mistake further up.

Code 2225 is the worst case, because no single input is wrong there. The check compares `length` with `radius / tangent + 1e-12`, so the deciding quantity is the tip height, which the caller never supplied. Take radius 5, length 20 and a tip angle of 20 degrees. The tangent of 10 degrees is about 0.1763, the height is about 28.356, and the length of 20 is refused. Today the result is 2225 and nothing else, so the user has to redo the trigonometry to learn that the insert needs more than 28.356 of length.

With the new lines the same call still raises 2225, but the error wraps a sentence. It says that length 20 must exceed the tip height 28.3564090980885 (radius 5, tip angle 20 degrees) by more than 1e-12. From that the user can choose between a longer insert, a smaller radius and a blunter tip.

The exception class already offers the place for this. The `hbcadcamException` constructor takes an optional pointer to a previous exception, copies it into its history, and `GetFullMessage` prints the wrapped messages below the main one. So `Refuse` builds a `misc::hbException` with code 0 and the reason as its text, and passes its address to the numbered error. Since the wrapped exception is copied, it can safely be a local variable that dies with the throw.

The alternative of replacing the message through `SetMessage` is less attractive. The table text is what existing handlers may display or compare, and it would be lost or would have to be glued together by hand. With the history, `GetCode` and `GetMessage` give what they give today, and only a reader of `GetHistory` or `GetFullMessage` notices a difference. That difference is intended: code that compares the full message of one of these errors literally would have to be adapted, though I consider such a comparison unlikely.

I also consider wrapping `misc::hbRangeException<double>`, which composes a text from a value and its limits. It does not name the parameter, and for 2225 it could not mention the tip height, the radius and the angle together. By default it also formats with six decimals, which would turn a limit of 1e-12 into zero. A plain sentence written here fits all eight cases better.

Once the messages quote the limits, a literal in the comparison and a second one in the text could drift apart. I therefore give the limits names: `smallestNoseRadius`, `smallestDimension`, `smallestAngle`, `largestAngle` and `smallestSide`. Both the condition and the sentence use them. Their values are exactly the ones in the present comparisons, so the accepted range does not move.

Four checks have the same form, a dimension that must be greater than 1e-12, and two check an open angle. `CheckDimension` and `CheckAngle` hold these two forms, so the wording is the same for the round, the diamond and the drill insert. The nose radius keeps its own condition, because it is compared with `>=` against a slightly negative limit and zero is a legitimate value meaning sharp corners. The tip height check stays separate too, since it relates three inputs to each other.

The comparisons have to keep their exact shape. `!(value > smallestDimension)` is true for NaN, whereas `value <= smallestDimension` would let NaN through, so the negated form moves into the helper together with a comment on why. The order matters as well: in the drill check the angle must be known to be open before the tangent is taken, and the first failing check decides the code. For a diamond with diameter 0 and a nose angle of 80 degrees the code remains 2220, and the reason reads that inscribed circle diameter 0 must be greater than 1e-12.

Number formatting needs some care. `std::to_string` prints six decimals, so both 1e-12 and a diameter of 1e-12 would appear as zero. Fifteen significant digits are enough to write 179.999999999999 distinctly from 180. They also hide rounding noise: with radius 5 and a tip angle of 90 degrees the quotient can come out a hair above 5, and 17 digits would show that as a distracting tail. The stream uses the classic locale, so a global locale with a decimal comma does not change the text.

The sentence for 2225 includes the margin of 1e-12 deliberately. A length of 5.0000000000005 with a tip height of 5 is refused today, because it exceeds the height by less than that margin. A text saying merely that the length must be greater than 5 would look plainly wrong next to such a value. I state no length unit in any of the sentences, because the contours are in the caller's units and this code does not know them. The angles do say degrees.

On the successful path almost nothing changes. The helpers take the parameter name as a `const char*`, so no string is built unless a check fails, and the arithmetic for the tip height is the same quotient as before under the name `tipHeight`. `CheckDrillInsertParameters` still ends by returning the tangent and `CheckDiamondInsertParameters` the nose angle. Any other code that calls these two check functions gets the more detailed errors without being touched.

A test should first confirm that the codes are unchanged, including 2217 for a diameter of exactly 1e-12 and 2225 for radius 5, length 5 and a 90 degree tip. It should then check that the history of each error has one entry with code 0. For a few cases it should compare the text: nose radius -0.4 against the limit -1e-12, a nose angle of 180 degrees against both angle limits, and the drill of length 20 with the 20 degree tip. A NaN dimension is worth one case too, where it is enough to check the code and that the reason names the parameter, because the spelling of NaN is left to the library.

@@ -1,13 +1,21 @@
 /*
  * Builds closed outlines for round, diamond and drill-shaped lathe inserts from a few dimensions.
  * Each creator checks its input first, since the geometry divides by sines, cosines or tangents of
- * the given angles, then adds lines and arcs end to end and closes the contour. The diamond is
- * built with one corner at the origin and moved into its mounted position as the last step.
+ * the given angles, then adds lines and arcs end to end and closes the contour. A refused input
+ * raises the numbered error of its check, which wraps a sentence with the given value and its
+ * limit. The diamond is built with one corner at the origin and moved into its mounted position as
+ * the last step.
  */
 #include "tools/conversion/hbLatheInsertContours.h"
 
 #include <cmath>
-
+#include <cstdint>
+#include <locale>
+#include <sstream>
+#include <string>
+
+#include "foundation/hbException.h"
+#include "foundation/hbString.h"
 #include "foundation/hbcadcamException.h"
 #include "geometry/hbMatrix3x3.h"
 #include "geometry/planar/hb2dArc.h"
@@ -24,9 +32,53 @@
 // rotations here take degrees.
 constexpr double degree = 3.141592653589793 / 180;
 
+// The limits of the input checks. The refusals quote them, so each limit stands here once and the
+// text follows it. A nose radius may fall below zero by rounding only.
+constexpr double smallestNoseRadius = -1e-12;
+constexpr double smallestDimension = 1e-12;
+constexpr double smallestAngle = 1e-12;
+constexpr double largestAngle = 179.999999999999;
+// The length of straight side that a drill must exceed above its tip.
+constexpr double smallestSide = 1e-12;
+
 // Excludes 0 and 180 degrees, where the half-angle formulas divide by zero or degenerate. A NaN
 // fails both comparisons and is refused too.
-bool IsOpenAngle(double angle) { return angle > 1e-12 && angle < 179.999999999999; }
+bool IsOpenAngle(double angle) { return angle > smallestAngle && angle < largestAngle; }
+
+// Writes the number with 15 significant digits: enough to keep 179.999999999999 apart from 180,
+// and few enough to hide the rounding noise of a computed tip height. The classic locale gives a
+// decimal point whatever the global locale of the program is.
+std::string FormatNumber(double value) {
+    std::ostringstream stream;
+    stream.imbue(std::locale::classic());
+    stream.precision(15);
+    stream << value;
+    return stream.str();
+}
+
+// Raises the numbered error with the reason wrapped in it as an exception of code 0. The code and
+// the message of the error stay those of the table; the reason is found in its history and in
+// GetFullMessage.
+[[noreturn]] void Refuse(int32_t code, const std::string& reason) {
+    // The error copies the wrapped exception, so a local one is enough.
+    const misc::hbException detail(0, misc::hbString(reason));
+    throw hbcadcamException(code, &detail);
+}
+
+// Raises code unless the value exceeds smallestDimension. Written as a negated comparison so that
+// NaN is refused as well.
+void CheckDimension(int32_t code, const char* name, double value) {
+    if (!(value > smallestDimension))
+        Refuse(code, std::string(name) + " " + FormatNumber(value) + " must be greater than " +
+                         FormatNumber(smallestDimension));
+}
+
+// Raises code unless the angle is an open one.
+void CheckAngle(int32_t code, const char* name, const measures::hbAngleDegree<double>& angle) {
+    if (!IsOpenAngle(angle.GetValue()))
+        Refuse(code, std::string(name) + " " + FormatNumber(angle.GetValue()) + " degrees must be greater than " +
+                         FormatNumber(smallestAngle) + " and less than " + FormatNumber(largestAngle));
+}
 
 void AddLine(hb2dContour<double>& contour, const Point& from, const Point& to) {
     contour.AddGeometry(GeometryPointer(new hb2dLine<double>(from, to)));
@@ -48,33 +100,32 @@
                                     const measures::hbAngleDegree<double>& noseAngle) {
     // Written as a negated comparison so that NaN is rejected as well. Zero is allowed and means
     // sharp corners.
-    if (!(noseRadius >= -1e-12))
-        throw hbcadcamException(2219);
-    if (!(inscribedCircleDiameter > 1e-12))
-        throw hbcadcamException(2220);
-    if (!IsOpenAngle(noseAngle.GetValue()))
-        throw hbcadcamException(2221);
+    if (!(noseRadius >= smallestNoseRadius))
+        Refuse(2219, "nose radius " + FormatNumber(noseRadius) + " must be at least " +
+                         FormatNumber(smallestNoseRadius));
+    CheckDimension(2220, "inscribed circle diameter", inscribedCircleDiameter);
+    CheckAngle(2221, "nose angle", noseAngle);
     return noseAngle.GetValue();
 }
 
 double CheckDrillInsertParameters(double radius, double length, const measures::hbAngleDegree<double>& tipAngle) {
-    if (!(radius > 1e-12))
-        throw hbcadcamException(2222);
-    if (!(length > 1e-12))
-        throw hbcadcamException(2223);
-    if (!IsOpenAngle(tipAngle.GetValue()))
-        throw hbcadcamException(2224);
+    CheckDimension(2222, "radius", radius);
+    CheckDimension(2223, "length", length);
+    CheckAngle(2224, "tip angle", tipAngle);
     const double tangent = std::tan(tipAngle.GetValue() / 2 * degree);
-    // radius / tangent is the height of the tip. With radius 5 and a 90 degree tip the tangent is
-    // 1 and the height 5, so the length must exceed 5 or no straight side would remain.
-    if (length <= radius / tangent + 1e-12)
-        throw hbcadcamException(2225);
+    // With radius 5 and a 90 degree tip the tangent is 1 and the height 5, so the length must
+    // exceed 5 or no straight side would remain.
+    const double tipHeight = radius / tangent;
+    // The caller never gave the height, so the refusal states it along with what it follows from.
+    if (length <= tipHeight + smallestSide)
+        Refuse(2225, "length " + FormatNumber(length) + " must exceed the tip height " + FormatNumber(tipHeight) +
+                         " (radius " + FormatNumber(radius) + ", tip angle " + FormatNumber(tipAngle.GetValue()) +
+                         " degrees) by more than " + FormatNumber(smallestSide));
     return tangent;
 }
 
 hb2dClosedContour<double> CreateCylinderLatheInsertContour(double diameter) {
-    if (!(diameter > 1e-12))
-        throw hbcadcamException(2217);
+    CheckDimension(2217, "diameter", diameter);
     hb2dClosedContour<double> contour;
     // The circle touches both axes: diameter 10 gives centre (5, 5) and radius 5.
     AddArc(contour, {diameter / 2, diameter / 2}, diameter / 2, 0, 360);
